A binary package comes out broken when the content passed to CSubmissionPackage happens to contain the multipart boundary, for example when the content is itself a saved package body. The receiver then takes those bytes for the end of the content part, and the job arrives cut short. The constructor accepts any string, so it should produce a well-formed package for any binary content, with the content's bytes unaltered, and RequestHead must announce the boundary that the body really uses. Packages whose content does not contain the usual boundary, and all base64 packages, must stay byte for byte as they are.

CSubmissionPackage separates its parts with one fixed string, BOUNDARY. PartHead writes it before each part, the constructor writes it once more with a trailing "--" to close the body, and RequestHead puts it into the Content-Type header. None of these compares it with the content. The comment on BOUNDARY says that binary content has to be free of it and that MakeContent ensures this, so the rule holds only for content that comes from MakeContent.

The constructor takes any const std::string&, though, and it neither checks nor mentions that condition. In the BINARY branch it appends the content raw. If the content contains a line that starts with "--" and the boundary, a multipart reader has no means of telling that line from a real delimiter. The part ends there, and the rest is read as another part or ignored.

Today's callers pass made content at least some of the time: SubmitBench assigns content = MakeContent(megabytes * MEGABYTE), and SubmitClientsBench keeps one static string from MakeContent. The assignment in SubmitBench, as opposed to an initialisation, suggests that the variable can probably be filled in another way too, such as from a file. For such content nothing upholds the rule in the comment.

A small example shows the failure. Take the content "%PDF\r\n--=_SubmitBench_4c1f09d2b7e35a68--\r\ntail" with BINARY. The present constructor copies it into the body as it stands, under the same boundary. A reader finds the closing delimiter right after "%PDF", so it gets a content part of four bytes and treats "tail" as text after the package. Content-Length is still correct, because it comes from m_body.size(), so the HTTP layer sees nothing wrong.

One remedy would be to do in the constructor what MakeContent does, which is to overwrite the first character of each occurrence with 'x'. That is fine for invented bytes, but it would silently alter content that a caller supplied, and the receiver would get a damaged file. Throwing an exception would be honest, but it would refuse content that multipart can carry perfectly well. Falling back to base64 would ignore the encoding the caller asked for, and the encoding is probably one of the things the benchmark compares.

The usual multipart answer is to pick a boundary that the content does not contain, and that is what I want here. ChooseBoundary starts with BOUNDARY and searches the content for it. If it is absent, that string is used and the package is the same as today. If it is present, the function tries the same string followed by "_1", then "_2", and so on, until one is absent. The loop must end, because a finite string can contain only finitely many of these candidates.

For the example content, the search finds the usual boundary, so the first candidate is "=_SubmitBench_4c1f09d2b7e35a68_1". That string does not occur, and it becomes the boundary. The line inside the content now lacks the "_1" and so no longer matches a delimiter. The reader carries on to the real one and gets the whole content, including "tail".

Prefixes need some care, because a reader may compare only the start of a line with the boundary. Content that contains the usual string followed by "_12" also contains the one followed by "_1", so a plain substring search rejects "_1" and settles on "_2". In the other direction, a shorter string in the content cannot match a longer boundary. I search for the boundary anywhere in the content, not only after a line break and "--". This is slightly stricter than necessary, but it also protects against lenient readers.

An occurrence cannot form across the end of the content either. The constructor puts "\r\n" between the content and the closing delimiter, and no candidate contains a line break. The same holds at the start, where PartHead ends in an empty line. Searching the content alone is therefore enough.

The search costs one pass over the content while the package is built. Contents may be many megabytes, so I avoid needless repetition: every numbered candidate starts with the usual boundary and cannot occur before the first place where that one was found. Later searches start from that position. In the ordinary case there is exactly one pass and no second candidate. NextJob and SetJob are not involved, so the work between posts does not grow.

Base64 needs no search. Its text contains no underscore, as the comment on BOUNDARY already says, whereas the boundary does. Raw content that contains the boundary is harmless once encoded, so a BASE64 package keeps the usual boundary even for the example content. Searching there would cost time and could change a body that is already correct.

RequestHead must name the same boundary as the body, but the class has no member for it. I do not want to change the class declaration for this, and there is no need to, because the body starts with "--", the boundary and a line break. BoundaryOf reads it back from that first line. This also means that head and body cannot disagree. The search for the line break stops within the first line, so its cost does not depend on the content.

The offset of the job number also has to survive a longer boundary. m_jobNumberAt is computed from m_body.size() after the first two part heads have been written, so it moves along by itself: with "_1" each of these heads is two characters longer and the offset is four higher. The whole body grows by eight characters, since the boundary stands in it four times, and Content-Length follows. MakeContent keeps its replacement loop, so its results stay the same. Only the comment there changes, because the loop now serves to keep made content on the usual boundary.

A test should build a BINARY package from the example content, take the boundary from RequestHead, split Body() by it and expect exactly three parts, the last one equal to the content. It should repeat this with content that also contains the "_1" form, which must lead to "_2". It should check that SetJob(42) on such a package puts 0000000042 into the JobID and leaves the body's length alone. Finally, made content in BINARY and the example content in BASE64 should both still announce "=_SubmitBench_4c1f09d2b7e35a68".

@@ -1,9 +1,10 @@
 /*
  * Builds a multipart request body in memory and changes only the job number between posts. The
  * constructor joins the JMF, the JDF and the content, raw or as base64, and notes where the
- * number's digits start. SetJob overwrites those digits without changing the body's length, so a
- * head from RequestHead stays valid for later jobs. MakeContent supplies repeatable content that
- * cannot be mistaken for a part's end.
+ * number's digits start. It separates the parts with a boundary that the content does not hold, so
+ * raw content of any origin arrives whole. SetJob overwrites the digits without changing the body's
+ * length or its boundary, so a head from RequestHead stays valid for later jobs. MakeContent
+ * supplies repeatable content that cannot be mistaken for a part's end.
  */
 #include "SubmissionPackage.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Base64 text cannot contain this, as its alphabet has no underscore. Binary content has to be
-// free of it, which MakeContent ensures.
+// The usual boundary. Base64 text cannot contain this, as its alphabet has no underscore. Binary
+// content can, unless it comes from MakeContent; ChooseBoundary then extends the boundary by a
+// number. With any such number it stays below the 70 characters that MIME allows.
 const char BOUNDARY[] = "=_SubmitBench_4c1f09d2b7e35a68";
 const char JOB_PREFIX[] = "JobID=\"SUBMIT-BENCH-";
 const int JOB_DIGITS = 10;
@@ -52,9 +54,36 @@
 
 namespace
 {
-std::string PartHead(const char* type, const char* contentID, const char* encoding)
+// Returns the usual boundary if the content is free of it, and otherwise the first of its numbered
+// forms (_1, _2 and so on) that the content does not hold. The content itself is never altered.
+std::string ChooseBoundary(const std::string& content)
 {
-    return std::string("--") + BOUNDARY + "\r\nContent-Type: " + type + "\r\nContent-ID: <" + contentID +
+    std::string boundary = BOUNDARY;
+    // Each numbered form starts with the usual boundary, so none can occur before the place where
+    // that one occurs first. The later searches start there and skip what precedes it.
+    const size_t first = content.find(boundary);
+    size_t at = first;
+    // A plain search also rejects _1 where the content holds _12. That is intended, as a reader may
+    // compare no more than the start of a line with the boundary.
+    for (unsigned long number = 1; at != std::string::npos; ++number)
+    {
+        boundary = BOUNDARY + ("_" + std::to_string(number));
+        at = content.find(boundary, first);
+    }
+    return boundary;
+}
+
+// Reads the boundary back from a finished body, whose first line is "--" and the boundary. A head
+// made with it always names the boundary that the body really uses.
+std::string BoundaryOf(const std::string& body)
+{
+    const size_t dashes = 2;
+    return body.substr(dashes, body.find("\r\n") - dashes);
+}
+
+std::string PartHead(const std::string& boundary, const char* type, const char* contentID, const char* encoding)
+{
+    return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-ID: <" + contentID +
            ">\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
@@ -93,15 +122,19 @@
 CSubmissionPackage::CSubmissionPackage(const std::string& content, EEncoding encoding)
 {
     const std::string jdf = SubmissionJdf();
-    m_body = PartHead("application/vnd.cip4-jmf+xml", "message.jmf", "8bit") + JMF + "\r\n" +
-             PartHead("application/vnd.cip4-jdf+xml", "job.jdf", "8bit");
+    // Only raw content can hold a boundary. The JMF and the JDF are fixed texts without one, and
+    // base64 text is free of the usual one whatever the content is.
+    const std::string boundary = encoding == BINARY ? ChooseBoundary(content) : std::string(BOUNDARY);
+    // RequestHead relies on the body starting with a part head, as it takes the boundary from there.
+    m_body = PartHead(boundary, "application/vnd.cip4-jmf+xml", "message.jmf", "8bit") + JMF + "\r\n" +
+             PartHead(boundary, "application/vnd.cip4-jdf+xml", "job.jdf", "8bit");
     // Taken before the JDF is appended, while the body's size is still the offset at which the JDF
     // will start.
     m_jobNumberAt = m_body.size() + jdf.find(JOB_PREFIX) + std::strlen(JOB_PREFIX);
     m_body += jdf + "\r\n";
     if (encoding == BINARY)
     {
-        m_body += PartHead("application/pdf", "content.pdf", "binary");
+        m_body += PartHead(boundary, "application/pdf", "content.pdf", "binary");
         m_body += content;
         // This line break belongs to the boundary that follows, not to the content; Base64Lines
         // ends its last line with one itself.
@@ -109,16 +142,16 @@
     }
     else
     {
-        m_body += PartHead("application/pdf", "content.pdf", "base64");
+        m_body += PartHead(boundary, "application/pdf", "content.pdf", "base64");
         m_body += Base64Lines(content);
     }
-    m_body += std::string("--") + BOUNDARY + "--\r\n";
+    m_body += "--" + boundary + "--\r\n";
 }
 
 std::string CSubmissionPackage::RequestHead(const std::string& path) const
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-           "Content-Type: multipart/related; boundary=\"" + std::string(BOUNDARY) +
+           "Content-Type: multipart/related; boundary=\"" + BoundaryOf(m_body) +
            "\"; type=\"application/vnd.cip4-jmf+xml\"\r\nContent-Length: " + std::to_string(m_body.size()) +
            "\r\n\r\n";
 }
@@ -150,7 +183,9 @@
         // The last copy may be shorter: for size 10, eight bytes and then two.
         std::memcpy(&content[at], &value, std::min<size_t>(8, size - at));
     }
-    // A content part never holds its own boundary.
+    // The constructor copes with content that holds the usual boundary, but made content is kept
+    // free of it, so that a package of made content always uses that boundary and its length
+    // follows from the content's size and the encoding alone.
     for (size_t at = content.find(BOUNDARY); at != std::string::npos; at = content.find(BOUNDARY, at))
         content[at] = 'x';
     return content;
